The Mackie scale tests pin the faders, pan ring, load display and time display at a handful of isolated points. A curve that goes wrong between the marks, or a carry that goes wrong at a bar line, a full minute or a full hour, can pass unnoticed, and on the device it would show as a jumping fader or a false time. Extend the tests to cover the fader range above the clamp, the pan ring from left to right, the peak's fade, bar and beat boundaries in several time signatures, and the clock's rollovers. The existing expectations stay as they are.

The tests for these displays work by sampling. The pan ring is asked for a few single values, the load display for six combinations, and the clock for times such as 12:34.56 and 3:04:05.06. Each expectation is sound, but most sit well inside a range, where a wrong comparison or a wrong carry makes no difference. The functions under test are small piecewise calculations, so the places worth checking are the joins between the pieces and the stretches between the samples.

The fader has the most to gain. The motor is driven from a gain and the gain is read back from a position, so the two conversions have to agree, or a fader could move slightly after it is let go. The scale is documented as a cube below 776 and a straight line up to 1023, with gains rounded to hundredths of a dB. The smallest step between neighbouring positions is just under the unity mark, about 3.4 hundredths, and above the mark it is about 4.9. Rounding a gain to a whole hundredth therefore moves the position by roughly 0.15 at most, and converting back should give exactly the position I started from.

That cannot hold at the bottom, because the gain is clamped at -4800. The cube reaches that value almost exactly at position 123: 6000 x log10(123 / 776) is about -4799.7, which rounds to -4800. Position 124 gives about -4778.6, so -4779, and that gain leads back to 124. The round trip therefore starts at 124, and position 123 gets its own check as the last one on the clamp. In the same loop I require each gain to be greater than the one before, so a failure shows whether the curve itself or its inverse went wrong. One position past the top should give the maximum gain, since the conversion is documented as clamped.

I considered a longer table of position and gain pairs instead of the loop. Such a table would repeat the formula as hand-computed numbers and still leave gaps between its rows. The loop states the property that the surface depends on and covers all 900 positions from 124 to 1023. The existing checks on gains and clamped positions remain useful because they fix absolute values, which a round trip alone does not: two conversions with the same mistake could still agree with each other.

For the pan ring I do not want to guess which dot a particular pan value belongs to when it lies near a change of dot, because the declaration only promises the centre LED for 0 and one of eleven dots otherwise. What I can ask is that the dot moves sensibly. Going from -100 to 100 and leaving out 0, each value should show the same dot as the previous one or the next dot to the right. The loop starts from dot 1, and the existing check already says that 100 gives 11, so a skipped dot or a step backwards fails with the pan value in its message. The centre is left out because its value, 0x46, is not in the sequence of dots.

The load display holds a peak for one second and then lets it fall linearly to zero at three seconds. A peak of 0.90 at 2000 ms is tested against loads of 0.20 and 0.50, and a halfway point alone says little about whether the fall is straight. I add the quarter points with a peak of 0.80: at 1500 ms three quarters remain, which is 60, and at 2500 ms one quarter remains, which is 20. Both results are whole percentages, so the cases do not depend on how a fraction is rounded. Two more rows cover a load of 0.95 above a fresh peak of 0.90, and the largest possible age, where subtracting in unsigned arithmetic without a bound could bring an old peak back. The failure message now carries the load and the peak as well, because an age of 0 or 2000 does not identify a single row.

The bar and beat calculation is tested in 4/4 at two and a half beats into bar 12, which is in the middle of a beat. The boundaries matter more: the first tick of a segment, the exact bar line, and the last beat of a bar. I use a segment that starts at tick 1000 with bar 9, so forgetting either the start or the first bar number shows up. In 4/4, an offset of 65536 must give bar 10, beat 1 and 0 hundredths. The other rows use 3/4, 2/2 and 7/16, so the beat length really has to come from the unit. I keep to offsets whose hundredths are exact, such as 1024 of 4096 ticks for 25. The last tick before a bar line would depend on whether hundredths are rounded or cut off, and the declaration does not settle that.

The digits need little more. Bar 100, beat 10 with 5 hundredths should read "10010   05", which shows that only leading zeros turn into spaces. For the clock I add both sides of the rollovers. With the present rows, a clock that shows hours only above 360000 hundredths, rather than from that value on, would pass, because the only row with hours is past three hours. With the new rows, 359999 must read "   5959 99" and 360000 must read "  10000 00", so that mistake fails. The minute gets the same pair at 5999 and 6000, and a time past twelve hours fills both hour digits.

The only extra thing the file needs is the standard header for numeric limits, used for the largest age. The expectations follow from the documented scales and layouts and from the checks already present, so I expect the displays to meet them as they are, though the suite still has to be run to confirm that. I leave out hours beyond two digits, pan values at an exact tie and tied percentages, because nothing documented says what those should show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "devices/surfaces/mackie_fader_curve.h"
@@ -32,6 +33,19 @@
   EXPECT_EQ(FaderPositionFromGain(5000), 1023);
 }
 
+TEST(MackieFaderCurveTest, PositionsAboveTheClampComeBackFromTheirGains) {
+  // 123 is the last position whose gain is the bottom of the scale.
+  int previous = GainFromFaderPosition(123);
+  EXPECT_EQ(previous, kFaderMinGain);
+  for (int position = 124; position <= kFaderTopPosition; ++position) {
+    const int gain = GainFromFaderPosition(position);
+    EXPECT_GT(gain, previous) << position;
+    EXPECT_EQ(FaderPositionFromGain(gain), position) << gain;
+    previous = gain;
+  }
+  EXPECT_EQ(GainFromFaderPosition(kFaderTopPosition + 1), kFaderMaxGain) << "clamped";
+}
+
 TEST(MackieFaderCurveTest, PositionsAtOrBelowZeroAreTheBottomOfTheScale) {
   for (int position : {0, -1, -1000}) EXPECT_EQ(GainFromFaderPosition(position), -4800) << position;
   EXPECT_EQ(GainFromFaderPosition(1), -4800) << "clamped";
@@ -44,6 +58,14 @@
   EXPECT_EQ(PanRingValue(-1), 6);
   EXPECT_EQ(PanRingValue(1), 6);
   EXPECT_EQ(PanRingValue(50), 9);
+  // From left to right the dot never steps back and never skips one.
+  int dot = 1;
+  for (int pan = -100; pan <= 100; ++pan) {
+    if (pan == 0) continue;
+    const int next = PanRingValue(pan);
+    EXPECT_TRUE(next == dot || next == dot + 1) << pan << ": " << next << " after " << dot;
+    dot = next;
+  }
 }
 
 TEST(MackieLoadDisplayTest, PeakHoldsForASecondThenFades) {
@@ -55,8 +77,15 @@
   const Case cases[] = {
       {0.20, 0.90, 0, 90},    {0.20, 0.90, 1000, 90}, {0.20, 0.90, 2000, 45},
       {0.50, 0.90, 2000, 50}, {0.20, 0.90, 3000, 20}, {0.334, 0.0, 5000, 33},
+      // One quarter and three quarters of the way down.
+      {0.10, 0.80, 1500, 60}, {0.10, 0.80, 2500, 20},
+      // A load above a fresh peak, and a peak that is long past.
+      {0.95, 0.90, 0, 95},    {0.25, 0.90, std::numeric_limits<std::uint32_t>::max(), 25},
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayedLoadPercent(c.load, c.peak, c.age), c.shown) << c.age;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayedLoadPercent(c.load, c.peak, c.age), c.shown)
+        << c.load << " " << c.peak << " " << c.age;
+  }
 }
 
 std::string Text(const TimeDigits& d) { return std::string(d.begin(), d.end()); }
@@ -64,6 +93,7 @@
 TEST(MackieTimeDisplayTest, BeatsShowBarBeatAndHundredths) {
   EXPECT_EQ(Text(BeatsDigits({12, 3, 50})), " 12 3   50");
   EXPECT_EQ(Text(BeatsDigits({1, 1, 0})), "  1 1   00");
+  EXPECT_EQ(Text(BeatsDigits({100, 10, 5})), "10010   05") << "only leading zeros are spaces";
   EXPECT_EQ(Text(BeatsDigits({1234, 12, 7})), "23412   07") << "the last digits of what does not fit";
   // Bar 12 beat 3 and a half in 4/4 from the start: 11 bars + 2.5 beats.
   const BarBeat at = BarBeatAt(11 * 65536 + 2 * 16384 + 8192, 0, 1, 65536, 4);
@@ -77,6 +107,29 @@
   EXPECT_EQ(late.hundredths, 50);
 }
 
+TEST(MackieTimeDisplayTest, BarsAndBeatsTurnOverOnTheirFirstTick) {
+  struct Case {
+    std::int64_t offset, barTicks;
+    std::int32_t unit;
+    std::int64_t bar, beat, hundredths;
+  };
+  // In a segment that starts at tick 1000 with bar 9.
+  const Case cases[] = {
+      {0, 65536, 4, 9, 1, 0},                           // its first tick
+      {3 * 16384 + 12288, 65536, 4, 9, 4, 75},          // the last beat in 4/4
+      {65536, 65536, 4, 10, 1, 0},                      // the bar line in 4/4
+      {2 * 49152 + 4096, 49152, 4, 11, 1, 25},          // 3/4
+      {32768, 65536, 2, 9, 2, 0},                       // 2/2
+      {28672 + 6 * 4096 + 1024, 28672, 16, 10, 7, 25},  // 7/16
+  };
+  for (const Case& c : cases) {
+    const BarBeat at = BarBeatAt(1000 + c.offset, 1000, 9, c.barTicks, c.unit);
+    EXPECT_EQ(at.bar, c.bar) << c.offset;
+    EXPECT_EQ(at.beat, c.beat) << c.offset;
+    EXPECT_EQ(at.hundredths, c.hundredths) << c.offset;
+  }
+}
+
 TEST(MackieTimeDisplayTest, ClockShowsHoursOnlyWhenThereAreAny) {
   struct Case {
     std::int64_t hundredths;
@@ -85,8 +138,13 @@
   const Case cases[] = {
       {0, "    000 00"},
       {5 * 100 + 7, "    005 07"},
+      {6000 - 1, "    059 99"},
+      {6000, "    100 00"},
       {12 * 6000 + 34 * 100 + 56, "   1234 56"},
+      {360000 - 1, "   5959 99"},
+      {360000, "  10000 00"},
       {3 * 360000 + 4 * 6000 + 5 * 100 + 6, "  30405 06"},
+      {12 * 360000 + 34 * 6000 + 56 * 100 + 78, " 123456 78"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(ClockDigits(c.hundredths)), c.digits) << c.hundredths;
 }
